Texts may hold several lines, with "#" between them, and the painter draws those lines one under another. The end point computed for a plain text's baseline still counts all the characters as if they stood in one row, "#" included. A text of several lines therefore gets an end far beyond what is drawn, and the commands that use that end work with a segment that is too long. For such a text, the end should lie at the length of its longest line, without the separators. Texts without "#" must keep the end they get now.

Texto_Fin_Linea places the end of a plain text's baseline with Punto_Polar, starting at t.X and t.Y, in the direction t.Orientacion + 100. The distance is 0.7 times t.Altura times t.Texto.size(). That length suits a text written in one row, but it takes the whole string as that row. Nothing in the function looks at what the characters are.

The painters treat "#" as the separator between the lines of one text, and they measure the frame of such a text by its widest line. The baseline end does not follow that convention: it adds up the characters of all the lines and also counts the separators, which are probably never drawn as letters. The error grows with the number of lines, so a label of four short lines gets an end roughly four times too far away.

Take a text "Arqueta#12" of height 2 at (0, 0) with Orientacion 0. It has ten characters, so the present formula gives a length of 14 and an end at about (14, 0). Its longest line is "Arqueta", with seven characters, so the new length is 0.7 * 2 * 7 = 9.8 and the end moves to about (9.8, 0). With "A#Colector#B" at the same height, the twelve characters give 16.8 today, while the eight of "Colector" give 11.2. A text "Arqueta 12", which has ten characters and no separator, gives 14 both before and after.

I choose the longest line and not the first one. The first line would be the literal baseline at the insertion point, but with "A#Colector#B" it would give a length of only 1.4, and the segment would miss most of what is drawn. The longest line is also what the frame uses, so the two measures agree on which line decides the width. I do not add the frame's margin of one and a half heights, because this function gives the end of the letters and has never included any margin.

Texto_Marco_Ancho is already declared among the painters, so calling it and taking its margin off is a tempting alternative. I decide against it because it probably measures real letters, whereas this function uses a fixed estimate of 0.7 of the height per character. Mixing the two would make a text of several lines follow a different rule from a text of one line, and ends computed today for single lines would either change or disagree with the rest. Keeping the estimate and correcting only the number of characters is the smaller change.

The count is a single pass over a QStringView: a running length returns to zero at each separator, and the largest value seen is kept. Splitting the string into a list would give the same number, but it would allocate a piece for each line just to read its size. Empty lines need no special case, so "Pozo##3" gives 4, and a separator at the start or the end adds nothing. An empty text gives 0, as size() does today. A text made of separators alone also gives 0, so its end falls on the insertion point, which is reasonable because it has no letters.

The product keeps its order, factor times height times count, so a text without "#" goes through the same floating-point operations and gets exactly the same end. The function's signature stays as it is. The mouse code stores this end in t.X2 and t.Y2 for texts without a line of their own, and a text command asks for it as well, so both get the nearer end for texts of several lines without any change on their side. I still have to check that neither of them makes its own correction for "#".

A test should pin down the single-line case first, with ten characters of height 2 giving 14. It should then check "Arqueta#12" for 9.8 and a text whose longest line stands in the middle, because an implementation that looked at the first or last line alone would fail there. A trailing "#" and an empty text complete the set, and one case with another Orientacion confirms that the direction is untouched.

@@ -3,6 +3,8 @@
  * and the stored default height. Texts occupy slots 1 to NTex, with slot 0 kept aside for a
  * preview. A style is a slot number in the dialogs and a font name elsewhere, and Fuente_Nombre
  * converts between the two. Heights are metres for callers but whole thousandths in the settings.
+ * A text may hold several lines, with "#" between them; its length is then that of its longest
+ * line, as the painter's frame takes it.
  */
 #include "model/textos_comun.h"
 
@@ -18,9 +20,20 @@
 #include "view/pintores.h"
 #include "work/vista.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace qlm {
+
+namespace {
+
+// Stands between the lines of a text of several lines, as the text painter reads it.
+constexpr QChar Fin_Linea_Separador = u'#';
+// Width reckoned for one character, as a fraction of the text's height.
+constexpr double Fin_Linea_Ancho = 0.7;
+
+} // namespace
 
 int Texto_Tipo_Valor(const Texto_Datos& t) {
     // The range is checked before the cast, since converting an infinite or too large double to
@@ -30,6 +43,22 @@
 }
 
 bool Texto_Existe(int32_t n) { return n >= 1 && n <= W.NTex && n <= W.Texto_Datos.Limite_Superior(); }
+
+// Characters of the longest line of a text, separators not counted: "Arqueta#12" gives 7. A text
+// without separators gives its whole size, and an empty one 0.
+static qsizetype Caracteres_Linea_Mayor(QStringView texto) {
+    qsizetype mayor = 0;
+    qsizetype actual = 0;
+    for (const QChar c : texto) {
+        if (c == Fin_Linea_Separador) {
+            actual = 0;
+            continue;
+        }
+        ++actual;
+        mayor = std::max(mayor, actual);
+    }
+    return mayor;
+}
 
 QString Fuente_Nombre(int i) {
     const auto& f = Shell.Fuentes_Lista;
@@ -60,9 +89,11 @@
 }
 
 void Texto_Fin_Linea(const Texto_Datos& t, double& x2, double& y2) {
-    // The + 100 undoes the - 100 with which texto_dinamico turns an azimuth into Orientacion. Ten
-    // characters of height 2 give a length of 14.
-    Punto_Polar(t.X, t.Y, t.Orientacion + 100, 0.7 * t.Altura * double(t.Texto.size()), x2, y2);
+    // Lines are drawn one under another, so the longest one sets the length. Ten characters of
+    // height 2 in one line give 14; "Arqueta#12", ten as well, gives the 9.8 of its first line.
+    const double largo = Fin_Linea_Ancho * t.Altura * double(Caracteres_Linea_Mayor(t.Texto));
+    // The + 100 undoes the - 100 with which texto_dinamico turns an azimuth into Orientacion.
+    Punto_Polar(t.X, t.Y, t.Orientacion + 100, largo, x2, y2);
 }
 
 int32_t Textos_Quita(const std::function<bool(const Texto_Datos&)>& quitar) {
